Kept_Store_Read fills the caller's files while it is still finding out whether the store is whole. When it meets damage halfway, or the closing line is missing, it returns EBADMSG but has already overwritten part or all of the array, so old and new entries stand mixed. These entries decide what gets put back after a crash, so a half-read set is risky to leave behind. Reading should be all or nothing: on any error the caller's array stays exactly as it was passed in. Stores that are read successfully today, including those of the first form, must give the same result.

Kept_Store_Read works directly on the caller's array. It first resets the entries from count up to KEPT_STORE_FILES to an empty Kept_Bytes, then parses one entry after the other and stores state and bytes into files[i] as soon as that entry passes its checks. Only after the loop does it compare the remaining text with END. Every EBADMSG that comes from the loop or from that last comparison is therefore returned after the array may already have changed.

Take a store of the second form whose first entry is "2 3\nabc\n" and whose second entry has the head "1 4\n". The second head is refused, because a state other than 2 must have size 0. With the present lines, a caller whose files[0] had state 1 gets EBADMSG and finds files[0] with state 2 and the bytes "abc", while files[1] to files[4] still hold the old values. With the new lines the same call returns EBADMSG and files[0] still has state 1.

The worst case is a store that lacks only its last line. All of its entries parse, so the present code replaces the whole array and then returns EBADMSG, and nothing in the array shows that the contents come from a damaged store. The first form has a smaller variant of the same problem: files[4] is reset to state 0 before the first entry has even been looked at, so damage in that first entry still costs the caller its last element.

The header calls files undefined after EBADMSG, so a caller that relies on the present contents is already outside the contract. Leaving the array unchanged is one of the things "undefined" allows, so that comment stays correct and no caller has to be adapted. The store is written so that it is there complete or not at all, and it makes sense for the reading side to give the same guarantee. A caller can then prepare defaults in the array and keep them when the read fails.

I parse into a local array of KEPT_STORE_FILES entries and move it into files only after END has matched. Clearing files on failure would be shorter, but it would also destroy what the caller had put there. Walking the text once to validate it and a second time to copy would avoid the local array, but it would need the same bounds checks twice or a list of offsets. The local array costs little: the bytes are copied out of text once, as now, and the final step moves the strings. If an allocation throws while an entry is being copied, the caller's array is also still untouched.

The checks of a single entry go into a helper, Parse_File, next to Parse_Head. It takes the same text and position arguments and also returns false when the thing is not there. That leaves Kept_Store_Read with just the order of steps: entries, end, hand over. The helper computes the remaining length once and refuses size >= left, which covers both present conditions, size greater than the rest and no byte left for the newline. With 4 bytes left, size 3 is accepted if the fourth byte is a newline, and size 4 is refused, exactly as before.

The explicit reset loop is no longer needed. A default Kept_Bytes has state 0 and no bytes, so the entry that the first form does not have keeps these values in the local array and reaches files[4] with the final move. On success, all KEPT_STORE_FILES elements are assigned, as they are today. The stored format and the error value are not touched, and the only new include is <utility> for std::move.

A test should fill the array with recognisable values, read a damaged store and check that every element is unchanged. Useful cases are a bad head in the second entry, a store cut off before its last line, and a damaged store of the first form with something in files[4]. An intact store of each form should also be read over a filled array, to pin down that old values are fully replaced and that files[4] becomes state 0 for the first form.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "itools/file_open_regular.h"
 #include "itools/file_read_whole.h"
@@ -41,6 +42,24 @@
     *state = line[0] - '0';
     *size = static_cast<size_t>(n);
     *at = end + 1;
+    return true;
+}
+
+// Parses one kept file (its head, its bytes and "\n") at text[*at] into
+// *file, moves *at behind it. false when it is not there whole, *file then
+// as it was.
+bool Parse_File(const std::string &text, size_t *at, Kept_Bytes *file)
+{
+    int state = 0;
+    size_t size = 0;
+    if (!Parse_Head(text, at, &state, &size) || (state != 2 && size != 0))
+        return false;
+    const size_t left = text.size() - *at;
+    if (size >= left || text[*at + size] != '\n')
+        return false;
+    file->bytes = text.substr(*at, size);
+    file->state = state;
+    *at += size + 1;
     return true;
 }
 } // namespace
@@ -81,7 +100,8 @@
 int Kept_Store_Read(const std::string &name, Kept_Bytes files[KEPT_STORE_FILES])
 {
     // The file opened is the file judged: a link, a folder or anything else
-    // at the name is no store (and is not followed).
+    // at the name is no store (and is not followed). After any error files
+    // is as the caller gave it.
     errno = 0;
     FILE *stream = File_Open_Regular(name.c_str());
     std::string text;
@@ -94,19 +114,18 @@
         return EBADMSG;
     static_assert(sizeof HEADER == sizeof HEADER_1);
     size_t at = sizeof HEADER - 1;
-    for (int i = count; i < KEPT_STORE_FILES; ++i)
-        files[i] = Kept_Bytes{};
+    // Gathered here until the end is seen; a file that the first form does
+    // not have stays at state 0.
+    Kept_Bytes whole[KEPT_STORE_FILES];
     for (int i = 0; i < count; ++i) {
-        int state = 0;
-        size_t size = 0;
-        if (!Parse_Head(text, &at, &state, &size) || (state != 2 && size != 0) || size > text.size() - at ||
-            text.size() - at - size < 1 || text[at + size] != '\n')
+        if (!Parse_File(text, &at, &whole[i]))
             return EBADMSG;
-        files[i].state = state;
-        files[i].bytes = text.substr(at, size);
-        at += size + 1;
     }
-    return text.compare(at, std::string::npos, END) == 0 ? 0 : EBADMSG;
+    if (text.compare(at, std::string::npos, END) != 0)
+        return EBADMSG;
+    for (int i = 0; i < KEPT_STORE_FILES; ++i)
+        files[i] = std::move(whole[i]);
+    return 0;
 }
 
 void Kept_Store_Remove(const std::string &name)
